Giving a terminal back depends on the descriptor still saying which terminal it is. If it no longer can, for example because it is closed by then, give_back_terminal answers that nobody else holds the terminal but keeps counting the holder. A later terminal with the same device number then gets the old one's mode as its original, and its own mode is not put back at the end. Giving back through such a descriptor should still end the hold that was taken through it, and the answer should say truthfully whether other holds recorded for that terminal remain.

The table exists so that several users of one terminal share the mode it had before the first of them changed it. take_terminal finds the entry by device number and raises holders, and give_back_terminal lowers holders and returns true when the count reaches 0. The device number is worked out twice, once when the terminal is taken and once when it is given back. Nothing connects the two results except the assumption that they are equal.

That assumption fails when the descriptor can no longer identify its terminal. In give_back_terminal, a false result from terminal_device leads straight to return true, and so does a device number that find does not know. Neither path touches holders. A closed descriptor takes the first path. The second is probably reached by a descriptor of /dev/tty after a hangup: its real device number comes from asking the kernel, and once that request fails, only the number of /dev/tty itself is left, which is not the number recorded at the taking.

The forgotten holder does its damage later, because device numbers of pseudo-terminals are reused. Say a port takes device 136:3 through descriptor 7, and the mode recorded is M. When descriptor 7 is given back it is already closed, so the present code returns true and leaves the entry with holders at 1. A new session then gets the same device number with a mode N, and the PC takes it through descriptor 9. find returns the old entry, holders becomes 2, and original is filled with M although the terminal is in N. Giving descriptor 9 back lowers holders to 1 and returns false, so the caller does not restore anything.

With the new lines, the first taking stores a Hold with fd 7, device 136:3 and mode M. Giving descriptor 7 back fails to get a device number, falls back to the descriptor, finds that Hold and clears it. No other hold has device 136:3, so the result is true. The later taking through descriptor 9 finds nothing for 136:3 and records N. Giving it back returns true, and the caller puts N back.

The answer is also wrong today when there really is another holder. Suppose descriptors 1 and 7 both hold 136:3, so holders is 2, and 7 is the one that cannot be identified. Giving 7 back returns true, which tells the caller that nobody else holds the terminal, and holders stays at 2. Giving 1 back then lowers it to 1 and returns false, so the real last holder leaves the mode alone. With the new lines the first call returns false and the second returns true. This is a difference in results that a caller can notice, and it is what the function is meant to answer.

The cause is that an entry does not know who holds it, only how many do. So I want one record per taking, with the descriptor, the device number from the time of the taking, and the original mode. The count disappears: a terminal is held as long as some Hold carries its device number. Every Hold of one terminal carries the same original, copied from an earlier Hold if there is one, so it does not matter in which order they end.

The smaller alternative is to keep the count and lower it in the failing branches, but those branches have no way to tell which entry to lower. Another is to have the callers keep the device number and pass it back. That changes a function that the renderer, the serial backend and RawInput all call with just a descriptor, and it spreads the bookkeeping this table is supposed to own.

I do not want to look up by descriptor alone, though. The contract speaks of a terminal taken through fd, but today a give-back through a different descriptor of the same terminal also works, and the serial backend passes saved.fd, which I would have to check is always the number it took. So find_taken asks for the device number first, as now. Among the holds of that device it prefers the one with the same descriptor, and otherwise it accepts any of them. Only when the device number is unavailable or not held does the descriptor decide.

Asking for the device first also helps when a descriptor number is recorded twice, since the kernel reuses numbers. If the descriptor still answers, the hold with the matching device is chosen before an older one with the same number. A free slot has fd -1, so the search by descriptor has to skip free slots explicitly. Otherwise a give-back of -1 would match one of them. It should keep returning true without changing the table.

The table's size now counts takings and not terminals, so 8 slots mean less than they did. Today a further holder of a known terminal needs no slot. I raise the size to 16, which leaves ample room for a display, the keyboard and a few ports. If the table is full anyway, take_terminal still succeeds and still returns the shared mode when the terminal is already held. Only the new taking goes unrecorded, and the comment there needs to say so.

For callers whose descriptors stay valid, nothing else should differ. A first taking records the current mode, a second one gets the first one's mode, and the give-backs return false and then true, in either order. take_terminal still returns false without recording anything when the descriptor has no device number or tcgetattr fails.

A test can pin this down with a pseudo-terminal. Take it through two descriptors, close one of them, and give the closed one back: the result must be false, and giving the other back must be true. After that, change the terminal's mode and take it again: original must be the changed mode, not the first one. The ordinary case with both descriptors open, and a give-back through a duplicate of the descriptor, belong next to it, so that the lookup by device stays covered as well.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// A terminal the PC holds, known by its device number.
-struct Held {
+// One taking of a terminal. The device number is the one the descriptor had
+// when it was taken: later (closed, or hung up) it may not tell it any more.
+// All holds of one terminal carry the same original mode.
+struct Hold {
+    int fd = -1;  // what it was taken through; -1 in a free slot
     dev_t device = 0;
-    int holders = 0;
     termios original{};
 };
 
-// The display, and a port or two on the same terminal, are all there is.
-std::array<Held, 8> held;
+// The display, the keyboard and a few ports are all there is.
+std::array<Hold, 16> holds;
 
 // What a crash handler needs to put the keyboard's terminal back.
 struct InputRecord {
@@ -34,9 +36,35 @@
 };
 InputRecord g_input;
 
-Held* find(dev_t device) {
-    for (Held& h : held)
-        if (h.holders > 0 && h.device == device) return &h;
+// Any hold of the terminal `device`.
+Hold* find(dev_t device) {
+    for (Hold& h : holds)
+        if (h.fd >= 0 && h.device == device) return &h;
+    return nullptr;
+}
+
+Hold* find_free() {
+    for (Hold& h : holds)
+        if (h.fd < 0) return &h;
+    return nullptr;
+}
+
+// The hold that ends when `fd` is given back: one of the terminal behind it,
+// the one taken through `fd` itself if there is one. A descriptor that no
+// longer leads to a held terminal is known by its number alone.
+Hold* find_taken(int fd) {
+    dev_t device;
+    if (terminal_device(fd, device)) {
+        Hold* same_terminal = nullptr;
+        for (Hold& h : holds) {
+            if (h.fd < 0 || h.device != device) continue;
+            if (h.fd == fd) return &h;
+            same_terminal = &h;
+        }
+        if (same_terminal != nullptr) return same_terminal;
+    }
+    for (Hold& h : holds)
+        if (h.fd >= 0 && h.fd == fd) return &h;
     return nullptr;
 }
 
@@ -65,28 +93,20 @@
     dev_t device;
     termios now{};
     if (!terminal_device(fd, device) || tcgetattr(fd, &now) != 0) return false;
-    if (Held* h = find(device)) {
-        ++h->holders;
-        original = h->original;
-        return true;
-    }
-    original = now;
-    for (Held& h : held) {
-        if (h.holders == 0) {
-            h = Held{device, 1, now};
-            break;
-        }
-    }
-    // A full table (never with the parts of this PC) only loses the sharing.
+    const Hold* earlier = find(device);
+    original = earlier != nullptr ? earlier->original : now;
+    // With a full table (never with the parts of this PC) the terminal is
+    // still taken, but this hold of it is not recorded.
+    if (Hold* slot = find_free()) *slot = Hold{fd, device, original};
     return true;
 }
 
 bool give_back_terminal(int fd) {
-    dev_t device;
-    if (!terminal_device(fd, device)) return true;
-    Held* h = find(device);
+    Hold* h = find_taken(fd);
     if (h == nullptr) return true;
-    return --h->holders == 0;
+    const dev_t device = h->device;  // as it was when taken
+    *h = Hold{};
+    return find(device) == nullptr;
 }
 
 bool background_of(int fd) {
